In the mark classifier, the pairing of each error kind with its driver counter is written out three times: when finding which kinds a marked byte may still be, when using up a count, and when adding new increases. A slip in one copy would credit one kind and consume another. The loop that settles the bytes whose kind the counts force is also harder to follow than it needs to be, because it erases from the list it walks. State the pairing once and make that loop plain. Classification results must stay exactly as they are.

The classifier works with three error kinds, and each kind has its own field in `TErrorCounters`: `leParity` goes with `Parity`, `leFraming` with `Frame` and `leBreak` with `Break`. That correspondence is spelled out in `OpenKinds`, again in `Consume`, and implicitly a third time in `AddCounts`, which repeats the same statement once per field. All three agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and a mismatch would compile without complaint and surface only as a wrongly labelled byte.

I want the correspondence stated once, as a small constant table that holds the error bit and a pointer to the matching member of `TErrorCounters`. Each of the three functions then becomes a loop over the table. Member pointers fit because the fields are public and share the type `int64_t`, and because the table can stay in the anonymous namespace. Turning the counters into an array indexed by kind would also work, but `TErrorCounters` is shared with the virtual line and its fields are used by name, so that would reach well beyond this code.

One rule in `OpenKinds` does not belong in the table: a break can only be a byte of value 0x00. Today it is an extra condition on the break line. I keep it as a separate step after the loop, which clears `leBreak` when the value is not zero. The result is the same for every value and every set of counts, and the comment about a break reading as 0x00 stays next to the rule it explains.

`SingleKind` is a hand-written test for exactly one set bit, including the check that zero does not qualify. `std::has_single_bit` does precisely this, and it returns false for zero as well. It needs the `<bit>` header and C++20, which the program already relies on, since `TErrorCounters` has a defaulted `operator==`. The helper can therefore go.

The settling loop is the other awkward part. It walks `open` with an iterator that is sometimes advanced and sometimes replaced by the result of `erase`, and it carries a flag that is cleared at the top and set deep inside. Every `erase` also shifts the remaining indices. I would rather have each pass go over `open` with a plain range loop and put the bytes it cannot decide into a second vector, which then becomes `open`. Whether the pass settled anything follows from comparing the two sizes.

The order of decisions has to survive, because each settled byte consumes a count that later bytes in the same pass then see. Take one parity and one break count with the marked bytes 0x00, 0x41, 0x00. Under the present lines the first 0x00 is undecided, 0x41 becomes `leParity`, and the last 0x00 becomes `leBreak` in the same pass, so the first 0x00 finds no count left. Starting again from the front after each settled byte would give the break to the first 0x00 instead. For the same reason I avoid `std::erase_if` with a predicate that changes `Credit`, since it would lean on the order in which the algorithm calls the predicate. The explicit loop makes that order obvious.

A shorter input shows why repeated passes are needed. With the same two counts and the bytes 0x00, 0x41, the first pass finds both `leParity` and `leBreak` possible for 0x00, a value of 20, and leaves it. It then settles 0x41 as `leParity`, which is 4. The second pass sees only the break count and gives 0x00 the value 16. Both the present and the new loop produce 16 and 4, and both counts end at zero.

The ending differs slightly inside but not in its effect. The present loop stops at once when `open` is empty, whereas the new one makes one more pass over an empty vector, finds the sizes equal and stops. With no marked bytes, that pass does nothing and allocates nothing. When some bytes stay undecided, a pass allocates a small temporary vector, which I accept in exchange for the simpler loop. In `AddCounts`, the check for an increase above zero stays per counter, so a counter that went backwards is still ignored while the others are added.

Nothing changes for `PosixBackend.cpp` or the existing tests, which call `AddCounts` and `Classify` with the same signatures. The tests should pin down the two byte sequences above, in particular that the last 0x00 of the three takes the break. An increase with one negative and one positive counter, and a nonzero byte with only a break count open, which must not become `leBreak`, are also worth checking if they are not covered yet.

@@ -1,37 +1,44 @@
 #include "serial/MarkClassifier.h"
 
+#include <bit>
 #include <vector>
 
 #include "serial/VirtualLine.h"
 
 namespace {
 
+// An error kind and the counter that counts it.
+struct TKindCounter {
+  uint32_t Kind;
+  int64_t TErrorCounters::*Count;
+};
+
+constexpr TKindCounter KindCounters[] = {
+    {leParity, &TErrorCounters::Parity},
+    {leFraming, &TErrorCounters::Frame},
+    {leBreak, &TErrorCounters::Break},
+};
+
 // The error kinds a marked byte of `value` may be, given the counts still open.
 uint32_t OpenKinds(uint8_t value, const TErrorCounters& credit) {
   uint32_t kinds = 0;
-  if (credit.Parity > 0) kinds |= leParity;
-  if (credit.Frame > 0) kinds |= leFraming;
-  if (credit.Break > 0 && value == 0) kinds |= leBreak;  // a break always reads as 0x00
+  for (const TKindCounter& each : KindCounters)
+    if (credit.*each.Count > 0) kinds |= each.Kind;
+  if (value != 0) kinds &= ~leBreak;  // a break always reads as 0x00
   return kinds;
 }
 
-bool SingleKind(uint32_t kinds) {
-  return kinds != 0 && (kinds & (kinds - 1)) == 0;
-}
-
 void Consume(uint32_t kind, TErrorCounters& credit) {
-  if (kind == leParity) --credit.Parity;
-  if (kind == leFraming) --credit.Frame;
-  if (kind == leBreak) --credit.Break;
+  for (const TKindCounter& each : KindCounters)
+    if (each.Kind == kind) --(credit.*each.Count);
 }
 
 }  // namespace
 
 void TMarkClassifier::AddCounts(const TErrorCounters& increase) {
   // A counter that went backwards (driver reset) tells nothing.
-  if (increase.Parity > 0) Credit.Parity += increase.Parity;
-  if (increase.Frame > 0) Credit.Frame += increase.Frame;
-  if (increase.Break > 0) Credit.Break += increase.Break;
+  for (const TKindCounter& each : KindCounters)
+    if (increase.*each.Count > 0) Credit.*each.Count += increase.*each.Count;
 }
 
 uint32_t TMarkClassifier::ReadingBySettings(uint8_t value, char parity) {
@@ -52,19 +59,19 @@
   for (size_t i = 0; i < count; ++i)
     if (bytes[i].Marked) open.push_back(i);
   // Bytes whose kind the counts force first; each one settled may settle another.
-  for (bool settled = true; settled && !open.empty();) {
-    settled = false;
-    for (auto it = open.begin(); it != open.end();) {
-      const uint32_t kinds = OpenKinds(bytes[*it].Value, Credit);
-      if (!SingleKind(kinds)) {
-        ++it;
-        continue;
+  for (bool settled = true; settled;) {
+    std::vector<size_t> undecided;
+    for (size_t index : open) {
+      const uint32_t kinds = OpenKinds(bytes[index].Value, Credit);
+      if (std::has_single_bit(kinds)) {
+        bytes[index].Errors = kinds;
+        Consume(kinds, Credit);
+      } else {
+        undecided.push_back(index);
       }
-      bytes[*it].Errors = kinds;
-      Consume(kinds, Credit);
-      it = open.erase(it);
-      settled = true;
     }
+    settled = undecided.size() < open.size();
+    open.swap(undecided);
   }
   bool ambiguous = false;
   for (size_t index : open) {
